The tests for the built brushes check materials, texture modes, ids and rotations by side index. The opening comment says the expectations rely on a fixed side order, yet no test checks that order against the geometry. A solid whose sides came out in another order would keep its overall box and could pass, with a texture on the wrong face in the map.

Please have the tests check where the sides of hulls, triggers, fizzler fields, barriers, laser fields and pedestal bases lie relative to the axes they are built from. Cover hulls and triggers on all six voxel faces.

The tests for built solids address sides by index. In the pedestal test, for instance, m_Sides[0] must carry METAL/BLACK_FLOOR_METAL_001C and m_Sides[1] must carry TOOLS/TOOLSNODRAW. Such an expectation only means something if index 0 really is the front and index 1 really is the back. The opening comment admits as much when it calls this "an order the expectations rely on".

The geometric measurement cannot confirm that order. BoundsOfSolid adds the four corners of each side into one Bounds, and a minimum and maximum over all corners do not depend on which side contributed which corner. If two sides swapped their planes but kept their materials, the box would be the same.

The floor hull test is the one spot in the lines I touch that measures two sides apart, with one loop for m_Sides[0] and one for m_Sides[1]. It fixes the front and the back of a hull on an upward face. It says nothing about the rim, and nothing about the other builders.

The order is documented in the header of the builders: side 0 faces along A, side 1 against it, sides 2 and 3 along and against B, and sides 4 and 5 against and along n, where n is B x A. That is precise enough to test, so I take the expectation from there and do not invent one.

The check I want compares positions. For each side I take the centre of its own box, subtract the centre of the whole solid's box, and compare the resulting offset with the outward direction that the order promises. The offset must have a positive component along that direction and no component across it.

Both conditions are needed. If front and back are swapped, the offset is still parallel to the axis, so the comparison with along times outward passes, and only the test for a positive value fails. A side that leans off its axis while still lying roughly in the right direction passes the sign test and fails the comparison. A front exchanged for a rim side gives an along value of 0 and fails both.

The trigger called wall shows the difference with numbers. Its box runs from (0, 0, 0) to (256, 128, 128), so its centre is (128, 64, 64). With axisA (-1, 0, 0) and axisB (0, 0, 1), n is (0, -1, 0), and side 4 must therefore face +y. Its centre is at y = 128, which gives the offset (0, 64, 0) and an along value of 64. If sides 2 and 4 traded planes, the two wallBounds checks would still pass, because the box is unchanged. The new check would find the offset (0, 64, 0) for side 2, where the direction is (0, 0, 1), so along would be 0 and the test would fail.

An inset back is the case that could spoil a simpler check. On the floor hull the front spans 256 to 384 in x at z = 128, and the back spans 260 to 380 at z = 124. The rim sides are slanted, so requiring all four corners of a side to lie at the extreme of the box would wrongly reject them. The centre method copes: the solid's centre is at z = 126, the front is offset by +2 and the back by -2. Side 2 runs from y = 252 to y = 256, so its centre lies 62 units out from 192, with no offset along z.

I considered reading m_Normal or the winding of the plane points. The header does not state whether those normals point into the brush or out of it, so an expectation there would be a guess. Corner positions have no such ambiguity, and BoundsOfSolid already uses all four of them.

The check needs the box of a single side, so BoundsOfSide becomes a helper of its own. BoundsOfSolid can then add the mins and maxs of each side's box, which gives the same result as adding the four corners. The two loops in the floor hull test become two calls to the same helper, and the comparisons that follow them keep their values.

One orientation for each builder is a thin sample where the up vector changes with the normal. Hulls are needed on any face of a voxel, so I add a test that walks the six unit normals with GetFaceUpVector. For voxel (2, 1, 3) the middle is (320, 192, 448), and each face centre lies 64 units from it along the normal. The normals are listed as +x, +y, +z, -x, -y, -z, which is the order in which GetFaceID numbers the sides.

The same loop also checks that side 0 of the hull carries the id of that voxel face and is centred on it. This belongs to the order question, because a full hull front takes over the face's id so that overlays on the face still find it. An id on a side lying elsewhere would defeat that. The trigger in the loop uses the three different sizes 96, 64 and 32, so that none of its three axes can be mistaken for another by length when a failure is read.

The remaining builders get the check inside their existing tests. The fizzler field, the glass panel and both laser variants are each checked once, and the pedestal base is checked for every case of its table. The glass panel is only 0.5 deep, so its front lies 0.25 from the centre, which is still clearly positive, and the value is exact in a float.

Because a shared check reports its own line on failure, it also prints a short name for the solid, axisA and the side index, and the comparison across the axis adds the measured offset. That is enough to find the failing builder and the direction its front faces. No existing expectation is dropped or loosened. The opening comment has to change too, since it should now say that the order is checked and not merely assumed.

@@ -3,8 +3,9 @@
  * embedding hulls, fizzlers, lasers, barriers and pedestal buttons. Goo and trigger boxes go
  * through ExportBothWays and are measured by reading the points back out of the text; the other
  * builders fill a CExportSolid whose sides are examined directly. Both paths end in a Bounds that
- * is compared with a box worked out by hand from voxels of 128 units. In the built solids sides 0
- * and 1 are the two large faces and sides 2 to 5 the rim, an order the expectations rely on.
+ * is compared with a box worked out by hand from voxels of 128 units. In the built solids side 0 is
+ * the front, side 1 the back and sides 2 to 5 the rim. The expectations by side index rely on that
+ * order, and a box does not show it, so ExpectSideOrder checks it against the axes of the solid.
  */
 #include "cellwright/export/worldsolids.h"
 
@@ -56,6 +57,17 @@
     return bounds;
 }
 
+// The box of the four corners of one side; it is flat unless the side is slanted by an inset back.
+Bounds BoundsOfSide(const CExportSolidSide& side)
+{
+    Bounds bounds;
+    bounds.Add(side.m_PointA);
+    bounds.Add(side.m_PointB);
+    bounds.Add(side.m_PointC);
+    bounds.Add(side.m_PointD);
+    return bounds;
+}
+
 // Takes all four corners of each side. For a solid with an inset back this gives only the wider
 // outline, which is why the floor hull test measures front and back apart.
 Bounds BoundsOfSolid(const CExportSolid& solid)
@@ -63,12 +75,40 @@
     Bounds bounds;
     for (const CExportSolidSide& side : solid.m_Sides)
     {
-        bounds.Add(side.m_PointA);
-        bounds.Add(side.m_PointB);
-        bounds.Add(side.m_PointC);
-        bounds.Add(side.m_PointD);
+        const Bounds sideBounds = BoundsOfSide(side);
+        bounds.Add(sideBounds.mins);
+        bounds.Add(sideBounds.maxs);
     }
     return bounds;
+}
+
+QVector3D CentreOf(const Bounds& bounds)
+{
+    return QVector3D((bounds.mins.x + bounds.maxs.x) * 0.5f, (bounds.mins.y + bounds.maxs.y) * 0.5f,
+                     (bounds.mins.z + bounds.maxs.z) * 0.5f);
+}
+
+// Checks that the sides lie in the order 0 +A, 1 -A, 2 +B, 3 -B, 4 -n, 5 +n with n = B x A. The
+// centre of each side is compared with the centre of the solid: it must lie outward along the
+// side's direction and nowhere else. Centres also serve the slanted rim of a solid with an inset
+// back, whose corners do not all lie at the edge of the box.
+void ExpectSideOrder(const CExportSolid& solid, const IntVector3D& axisA, const IntVector3D& axisB, const char* what)
+{
+    const IntVector3D n = axisB.Cross(axisA);
+    const IntVector3D directions[6] = {axisA, -axisA, axisB, -axisB, -n, n};
+    const QVector3D middle = CentreOf(BoundsOfSolid(solid));
+    for (int i = 0; i < 6; ++i)
+    {
+        const QVector3D outward = ToQVector3D(directions[i]);
+        const QVector3D centre = CentreOf(BoundsOfSide(solid.m_Sides[i]));
+        const QVector3D offset(centre.x - middle.x, centre.y - middle.y, centre.z - middle.z);
+        const float along = offset.x * outward.x + offset.y * outward.y + offset.z * outward.z;
+        // Swapped opposite sides fail the first check alone, a side off its axis the second.
+        EXPECT_GT(along, 0.0f) << what << " facing " << testing::PrintToString(axisA) << " side " << i;
+        EXPECT_TRUE(Vec3Equal(offset, QVector3D(along * outward.x, along * outward.y, along * outward.z)))
+            << what << " facing " << testing::PrintToString(axisA) << " side " << i << " at "
+            << testing::PrintToString(offset);
+    }
 }
 
 // ---- Goo and trigger boxes ------------------------------------------------------------
@@ -162,6 +202,10 @@
     const Bounds wallBounds = BoundsOfSolid(wall);
     EXPECT_TRUE(Vec3Equal(wallBounds.mins, QVector3D(0, 0, 0))) << testing::PrintToString(wallBounds.mins);
     EXPECT_TRUE(Vec3Equal(wallBounds.maxs, QVector3D(256, 128, 128))) << testing::PrintToString(wallBounds.maxs);
+
+    // Both boxes would be the same with the sides in any other order.
+    ExpectSideOrder(solid, IntVector3D(0, 0, 1), IntVector3D(0, 1, 0), "trigger");
+    ExpectSideOrder(wall, IntVector3D(-1, 0, 0), IntVector3D(0, 0, 1), "wall trigger");
 }
 
 // ---- Face up vectors and hulls ----------------------------------------------------------
@@ -215,13 +259,8 @@
     EXPECT_TRUE(hull.m_bInset);
 
     // Front: the voxel's whole top at z = 128; back: 120 by 120 at z = 124.
-    Bounds front, back;
-    for (const QVector3D& p : {hull.m_Sides[0].m_PointA, hull.m_Sides[0].m_PointB, hull.m_Sides[0].m_PointC,
-                               hull.m_Sides[0].m_PointD})
-        front.Add(p);
-    for (const QVector3D& p : {hull.m_Sides[1].m_PointA, hull.m_Sides[1].m_PointB, hull.m_Sides[1].m_PointC,
-                               hull.m_Sides[1].m_PointD})
-        back.Add(p);
+    const Bounds front = BoundsOfSide(hull.m_Sides[0]);
+    const Bounds back = BoundsOfSide(hull.m_Sides[1]);
     EXPECT_TRUE(Vec3Equal(front.mins, QVector3D(256, 128, 128))) << testing::PrintToString(front.mins);
     EXPECT_TRUE(Vec3Equal(front.maxs, QVector3D(384, 256, 128))) << testing::PrintToString(front.maxs);
     // The back is drawn in by 4 units at each edge, 256 + 4 = 260 and 384 - 4 = 380, and lies 4
@@ -233,6 +272,36 @@
     CUtlDynArray<int> ids;
     g_VoxelTestChamber.GetFaceIDs(voxel, 2, ids);
     EXPECT_EQ(ids.Count(), 1);
+}
+
+TEST_F(WorldSolids, HullsAndTriggersKeepTheSideOrderOnAllSixFaces)
+{
+    // Listed as the face ids number the sides of a voxel, so the index is also the side.
+    const IntVector3D normals[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const IntVector3D voxel(2, 1, 3);
+    // The voxel spans x 256 to 384, y 128 to 256 and z 384 to 512.
+    const IntVector3D middle(320, 192, 448);
+    for (int side = 0; side < 6; ++side)
+    {
+        const IntVector3D normal = normals[side];
+        const IntVector3D up = GetFaceUpVector(normal);
+        // Each face lies half a voxel from the middle.
+        const IntVector3D faceCentre = middle + normal * 64;
+
+        CExportSolid hull;
+        GenerateEmbeddingHullSolid(faceCentre, normal, up, GetEmbeddingHullSize(), "tile/white_wall_tile003a", voxel,
+                                   hull);
+        ExpectSideOrder(hull, normal, up, "hull");
+        // Side 0 takes over the id of the voxel's face, so it has to be the side lying in that face.
+        EXPECT_EQ(hull.m_Sides[0].m_nID, unsigned(CVoxelTestChamber::GetFaceID(voxel, side))) << side;
+        const QVector3D frontCentre = CentreOf(BoundsOfSide(hull.m_Sides[0]));
+        EXPECT_TRUE(Vec3Equal(frontCentre, ToQVector3D(faceCentre))) << testing::PrintToString(frontCentre);
+
+        // Three different sizes, so that the offset printed by a failure tells the axes apart.
+        CExportSolid trigger;
+        BuildTriggerSolid(faceCentre, normal, up, IntVector3D(96, 64, 32), trigger);
+        ExpectSideOrder(trigger, normal, up, "trigger");
+    }
 }
 
 TEST_F(WorldSolids, SmallerHullFrontGetsAnExtraIdOfItsFace)
@@ -288,6 +357,8 @@
     // 128 units over 1024 texels.
     EXPECT_FLOAT_EQ(field.m_Sides[0].m_flUScale, 0.125f);
     EXPECT_FLOAT_EQ(field.m_Sides[0].m_flVScale, 0.125f);
+    // Sides 2 and 3, which carry the _CENTER material, have to be the two ends along axisB, here z.
+    ExpectSideOrder(field, IntVector3D(0, 1, 0), IntVector3D(0, 0, 1), "fizzler field");
 }
 
 TEST_F(WorldSolids, BarrierAndLaserPanelsShowOnlyTheirLargeFacesUnlessAllSidesAreAsked)
@@ -321,6 +392,14 @@
     // -0.5, where a trigger solid would reach to both sides of its origin.
     EXPECT_FLOAT_EQ(bounds.mins.z, -0.5f);
     EXPECT_FLOAT_EQ(bounds.maxs.z, 0.0f);
+
+    // The materials above are told apart by index alone, so sides 0 and 1 have to be the faces
+    // along the normal. Asking for all sides changes materials and modes but not the order.
+    const IntVector3D normal(0, 0, 1);
+    const IntVector3D up(0, 1, 0);
+    ExpectSideOrder(glass, normal, up, "barrier panel");
+    ExpectSideOrder(laser, normal, up, "laser field");
+    ExpectSideOrder(laserAll, normal, up, "laser field with all sides");
 }
 
 TEST_F(WorldSolids, PedestalButtonBaseTurnsTheSidesThatRunAlongZ)
@@ -345,6 +424,8 @@
     {
         CExportSolid base;
         BuildPedestalButtonBaseSolid(IntVector3D(64, 64, 16), c.axisA, c.axisB, IntVector3D(64, 64, 16), base);
+        // Which sides are turned is listed by index, so the indices have to follow the axes.
+        ExpectSideOrder(base, c.axisA, c.axisB, "pedestal base");
         EXPECT_STREQ(base.m_Sides[0].m_Material.Text(), "METAL/BLACK_FLOOR_METAL_001C");
         EXPECT_STREQ(base.m_Sides[1].m_Material.Text(), "TOOLS/TOOLSNODRAW");
         for (int i = 0; i < 6; ++i)
